A `RefCase` may list fewer than n singular values, and the ones it omits are expected to be zero. Several checks ignore this. `check_complex_factors` reads entries up to min(m, n), and three checks read the first entry even when the list is empty, so a valid short list causes an out-of-bounds read instead of a comparison with zero. Short and empty lists should work in the real, complex and embedding checks, with tests on rank-deficient and zero matrices. A real case listing more than n values should fail cleanly. Existing comparisons must stay as strict.

The comment above `RefCase` makes a promise about the data: `values` may list fewer than n entries, and the omitted entries are expected to be zero. Whatever reads `values` therefore has to treat a short list as normal input. The present code does this in some places and not in others, and the places that do not are the bug.

The clearest case is `check_complex_factors`. It compares `r.s[j]` with `c.values[j]` whenever `j < k`, where `k` is the smaller of m and n. That condition guards against the shape of the matrix, not against the length of the list. If a rank-deficient case lists only its non-zero values, `j` passes the end of `values` while it is still below `k`, and `operator[]` on the vector does not check that.

The second form of the same mistake is `c.values[0]`, which supplies the largest value to `tol_for`. It appears in the real reference test, in `check_complex_factors` and in the embedding test. For a zero matrix the natural short list is an empty one, and then even the first element does not exist. The real and embedding tests already handle omitted entries in their comparison loops, but they compute the tolerance first, so an empty list is out of bounds before those loops begin.

Take a complex 3 x 2 matrix whose first column is (1 + 2i, 0, 2) and whose second column is zero. Its squared column norm is 1 + 4 + 4 = 9, so the singular values are 3 and 0, and a short list holds just 3. Under the present lines `k` is 2. At `j` = 0 the expected value is 3, but at `j` = 1 the code reads `c.values[1]` from a vector of size 1. That is undefined behaviour: the check may fail on a stray number, or it may pass by luck. Under the new lines the expected value at `j` = 1 is 0.0, which is what the comment on `RefCase` promises.

A real 4 x 3 zero matrix with an empty list shows the other form. Today the tolerance comes from `c.values[0]` on an empty vector, which most likely crashes the test program. With the new lines `tol_for` receives 0.0, and all three entries of `r.w` are compared with 0.0. The comment inside `tol_for` says that a floor of 1e-300 keeps the tolerance positive for a zero matrix, so a largest value of zero is already an expected argument there.

I put the rule next to the data it describes, as a small const member `value(j)` on `RefCase`. It returns the listed entry when there is one and 0.0 otherwise. A member function does not stop `RefCase` from being an aggregate, so the brace-initialised cases keep compiling. The alternative suggested by the embedding test is to repeat its conditional on `c.values.size()` at each place. That would work, but it spreads one rule over several expressions, and the `values[0]` reads show how easily one of them is missed.

Another option is to pad `values` with zeros to n entries when the cases are loaded. I decide against it because cases are also built by hand with brace initialisers, and those would not pass through the loader. Padding would also remove the difference between what the data states and what it leaves out. Supplying the zero at the point of reading covers both sources.

In `check_complex_factors` I keep the outer condition on `k` and only replace the indexing inside it. The kernel's header says that the last n - min(m, n) values are zero, and the present check demands zero there whatever the list contains. If I used `value(j)` for every `j`, a non-zero entry listed beyond `k` would become the expectation, and the check would be weaker for such a case. Keeping the condition means the comparison is unchanged for every list that already has at least `k` entries.

The real test needs some care at the other end. Its first loop runs to `c.values.size()` and indexes `r.w`, so a list with more than n entries would read past `r.w`. A single loop over n columns removes that read, but on its own it would silently ignore the surplus entries. I therefore assert that the list has no more than n entries before comparing. A wrong case then fails with a clear message instead of an overrun or a quiet pass.

To run the same real checks on cases of my own, I move the loop body of the reference test into `check_real_case`. It keeps the factor check, the comparison of values and the exact equality between the runs with and without V. One consequence is that the new assertion returns only from the helper, so one faulty case does not stop the cases after it. The test itself still counts the real cases and requires at least 15.

I cannot assume that the reference file contains short lists of every sort, so the tests should bring their own. `short_list_cases` holds five real and five complex matrices whose values can be worked out by hand. Each kind has a zero matrix with an empty list, three rank 1 matrices (tall, square and wide), and a 3 x 3 matrix with values 4 and 3 and an omitted zero. The wide rank 1 cases are useful because there the list is shorter than m as well as n.

The tests should pin down that the omitted entries really are compared with zero. The new real and complex tests first require that each list is shorter than min(m, n), so that nobody can later complete a list and leave the test without its purpose. The complex cases then go through the economy shape, the full shape and economy U with full V, because `check_complex_factors` does its value comparison for whichever shape it is given.

For the embedding test I extend the set of cases instead of writing another test. It already handles real and complex cases in one loop and compares the embedding with the other kernels, so appending the short lists to a copy of the reference cases exercises its tolerance and comparison on empty lists too. Its comment has to mention the additional cases. The copy is small, and the shared reference cases stay untouched.

One side effect deserves a thought. If a value is left out of a list by accident, it is now taken to be zero. That matches the documented meaning, and a non-zero singular value then fails the comparison with a readable difference, which is better than an undefined read. No kernel behaviour changes. The expected values for complete lists are the same numbers as before, so cases that pass today should keep passing.

@@ -21,12 +21,16 @@
 constexpr double kEps = 2.220446049250313e-16;
 
 // One reference matrix, stored row-major as m x n. im is all zeros for a real case. values may
-// list fewer than n entries, and the entries it omits are expected to be zero.
+// list fewer than n entries, and the entries it omits are expected to be zero. Checks read the
+// list through value(), because indexing values directly runs past the end of a short one.
 struct RefCase {
   std::string name;
   bool cplx = false;
   int m = 0, n = 0;
   Mat re, im, values;
+
+  // The expected singular value j: the listed one, or zero when the list stops before it.
+  double value(int j) const { return size_t(j) < values.size() ? values[j] : 0.0; }
 };
 
 // Token-driven parser. A "#" token skips the rest of its line, so comments need '#' as a separate
@@ -62,6 +66,34 @@
 // A function-local static, so the file is read once for all tests that use it.
 const std::vector<RefCase>& ref_cases() {
   static const std::vector<RefCase> cases = load_cases();
+  return cases;
+}
+
+// Small matrices whose lists stop before min(m, n), down to an empty list for a zero matrix, so
+// that omitted values are exercised whatever the reference file contains.
+const std::vector<RefCase>& short_list_cases() {
+  static const std::vector<RefCase> cases = {
+      {"zero 4x3", false, 4, 3, Mat(12, 0.0), Mat(12, 0.0), {}},
+      // One column (1, 2, 2) of norm 3.
+      {"rank 1, 3x2", false, 3, 2, {1, 0, 2, 0, 2, 0}, Mat(6, 0.0), {3}},
+      {"rank 1, 2x2", false, 2, 2, {1, 1, 1, 1}, Mat(4, 0.0), {2}},
+      {"rank 1, 2x3", false, 2, 3, {0, 0, 0, 0, 0, -2}, Mat(6, 0.0), {2}},
+      {"rank 2, 3x3", false, 3, 3, {3, 0, 0, 0, 0, 0, 0, 0, 4}, Mat(9, 0.0), {4, 3}},
+      {"zero 3x2i", true, 3, 2, Mat(6, 0.0), Mat(6, 0.0), {}},
+      // One column (1 + 2i, 0, 2) of norm 3.
+      {"rank 1, 3x2i", true, 3, 2, {1, 0, 0, 0, 2, 0}, {2, 0, 0, 0, 0, 0}, {3}},
+      // The second row is i times the first.
+      {"rank 1, 2x2i", true, 2, 2, {1, 0, 0, -1}, {0, 1, 1, 0}, {2}},
+      {"rank 1, 2x3i", true, 2, 3, {0, 0, 0, 0, 0, 4}, {0, 0, 0, 0, 0, 2}, {std::sqrt(20.0)}},
+      // diag(3i, 0, 4)
+      {"rank 2, 3x3i",
+       true,
+       3,
+       3,
+       {0, 0, 0, 0, 0, 0, 0, 0, 4},
+       {3, 0, 0, 0, 0, 0, 0, 0, 0},
+       {4, 3}},
+  };
   return cases;
 }
 
@@ -172,20 +204,26 @@
   EXPECT_LT(unitarity_error(r.u, {}, m, n, formed), 64 * kEps * std::max(m, n));
 }
 
+// Runs the real kernel on c and checks the factors, the expected values and the run without V.
+void check_real_case(const RefCase& c) {
+  SCOPED_TRACE(c.name);
+  const RealSvd r = run_real(c.re, c.m, c.n, true);
+  check_real_factors(c.re, c.m, c.n, r);
+  // A longer list would hold values that nothing in w answers to.
+  ASSERT_LE(c.values.size(), size_t(c.n));
+  const double tol = tol_for(c.m, c.n, c.value(0));
+  // Values beyond those listed must be zero.
+  for (int j = 0; j < c.n; ++j) EXPECT_NEAR(r.w[j], c.value(j), tol) << "w " << j;
+  // Without V the same iteration runs: the values agree to the bit.
+  EXPECT_EQ(run_real(c.re, c.m, c.n, false).w, r.w);
+}
+
 TEST(SvdReal, ReferenceValuesAndFactors) {
   int seen = 0;
   for (const RefCase& c : ref_cases()) {
     if (c.cplx) continue;
     ++seen;
-    SCOPED_TRACE(c.name);
-    const RealSvd r = run_real(c.re, c.m, c.n, true);
-    check_real_factors(c.re, c.m, c.n, r);
-    const double tol = tol_for(c.m, c.n, c.values[0]);
-    for (size_t k = 0; k < c.values.size(); ++k) EXPECT_NEAR(r.w[k], c.values[k], tol);
-    // Values beyond those listed in the file must be zero.
-    for (size_t k = c.values.size(); k < size_t(c.n); ++k) EXPECT_NEAR(r.w[k], 0.0, tol);
-    // Without V the same iteration runs: the values agree to the bit.
-    EXPECT_EQ(run_real(c.re, c.m, c.n, false).w, r.w);
+    check_real_case(c);
   }
   EXPECT_GE(seen, 15);
 }
@@ -201,6 +239,18 @@
     SCOPED_TRACE(testing::Message() << "trial " << trial << ", " << m << " x " << n);
     check_real_factors(a, m, n, run_real(a, m, n, true));
   }
+}
+
+TEST(SvdReal, OmittedReferenceValuesAreExpectedToBeZero) {
+  int seen = 0;
+  for (const RefCase& c : short_list_cases()) {
+    if (c.cplx) continue;
+    ++seen;
+    // A complete list would not test anything here.
+    EXPECT_LT(c.values.size(), size_t(std::min(c.m, c.n))) << c.name;
+    check_real_case(c);
+  }
+  EXPECT_GE(seen, 5);
 }
 
 TEST(SvdReal, ZeroMatrixGivesIdentityFactors) {
@@ -249,10 +299,10 @@
   const ComplexSvd r = run_checked(c, nu, nv);
   ASSERT_TRUE(r.ok);
   const int m = c.m, n = c.n, k = std::min(m, n);
-  const double tol = tol_for(m, n, c.values[0]);
+  const double tol = tol_for(m, n, c.value(0));
   for (int j = 0; j < n; ++j) {
-    // Entries of s past min(m, n) must be zero.
-    EXPECT_NEAR(r.s[j], j < k ? c.values[j] : 0.0, tol) << "s " << j;
+    // Entries of s past min(m, n) must be zero, and so must those that the case omits.
+    EXPECT_NEAR(r.s[j], j < k ? c.value(j) : 0.0, tol) << "s " << j;
     if (j > 0) {
       EXPECT_GE(r.s[j - 1], r.s[j]);
     }
@@ -288,6 +338,21 @@
     check_complex_factors(c, k, c.n);
   }
   EXPECT_GE(seen, 10);
+}
+
+TEST(SvdComplex, OmittedReferenceValuesAreExpectedToBeZero) {
+  int seen = 0;
+  for (const RefCase& c : short_list_cases()) {
+    if (!c.cplx) continue;
+    ++seen;
+    const int k = std::min(c.m, c.n);
+    // A complete list would not test anything here.
+    EXPECT_LT(c.values.size(), size_t(k)) << c.name;
+    check_complex_factors(c, k, k);
+    check_complex_factors(c, c.m, c.n);
+    check_complex_factors(c, k, c.n);
+  }
+  EXPECT_GE(seen, 5);
 }
 
 TEST(SvdComplex, NarrowFactorsAreTheLeadingColumnsOfFullOnes) {
@@ -335,16 +400,19 @@
   }
 }
 
-// Runs every reference case, real or complex, through the embedding kernel. Real cases are also
-// compared with run_real, and complex cases with the checked kernel at nu = nv = 0.
+// Runs every reference case and every short-list case, real or complex, through the embedding
+// kernel. Real cases are also compared with run_real, and complex cases with the checked kernel at
+// nu = nv = 0.
 TEST(SvdComplex, EmbeddingAgreesWithReferenceAndTheOtherKernels) {
-  for (const RefCase& c : ref_cases()) {
+  std::vector<RefCase> cases = ref_cases();
+  const std::vector<RefCase>& extra = short_list_cases();
+  cases.insert(cases.end(), extra.begin(), extra.end());
+  for (const RefCase& c : cases) {
     SCOPED_TRACE(c.name);
     Mat s(c.n), work(svd_work_values_complex(c.m, c.n));
     ASSERT_TRUE(svd_values_complex(c.re.data(), c.im.data(), c.m, c.n, s.data(), work.data()));
-    const double tol = tol_for(c.m, c.n, c.values[0]);
-    for (int j = 0; j < c.n; ++j)
-      EXPECT_NEAR(s[j], j < int(c.values.size()) ? c.values[j] : 0.0, tol);
+    const double tol = tol_for(c.m, c.n, c.value(0));
+    for (int j = 0; j < c.n; ++j) EXPECT_NEAR(s[j], c.value(j), tol);
     if (!c.cplx) {
       const Mat w = run_real(c.re, c.m, c.n, false).w;
       for (int j = 0; j < c.n; ++j) EXPECT_NEAR(s[j], w[j], tol);
